The working-day tests say nothing about closing the workbench. Cover it: refusing to lose changes must keep the day, an unchanged day must close without a question and leave the table empty, and a day dropped on closing must not be offered again. A mistake there loses a user's edits.

TPListDay has two ways of leaving a day. One is opening another date, and the assertions just above AnUnfinishedDayIsOfferedAgain already check the result of that path: the changed flag is cleared and WorkingListIndex is empty. The other is CheckClose, which is asked before the workbench closes and which none of these lines call. It is documented to follow the same rule as CheckChange, except that a working table held by another workplace does not stop it. It probably shares most of its code with CheckChange, but a wrong result on the closing path alone would go unnoticed here.

I give closing a test of its own instead of adding to a test about switching dates, because a failure then names the closing path directly. It uses one stored row, \A.MP3 in hour 1. With the changed flag set and mrNo scripted, CheckClose must return false, the row count must stay 1, and the flag and the shown hour must survive. With the flag cleared, CheckClose must return true and leave 0 rows, and the number of recorded dialogs must still be 1. No answer is scripted for that second call, so an unexpected question would get the scripted service's safe answer and also show up in the count.

The second half of the contract belongs with AnUnfinishedDayIsOfferedAgain. At present that test ends with the day restored and the wording of the question checked. From there I mark the day changed, answer mrYes and close. CheckRestore must then return false and must not raise another dialog. I set the flag explicitly, because whether a restored day already counts as changed still has to be checked, and the test should not depend on it. For the same reason I compare the number of dialogs before and after CheckRestore instead of writing a fixed total.

I leave out the case of a table held by another workplace. It needs a competing lock, and how long a writer waits for that lock would have to be checked first. I also make no claim about CurrentDate after closing, since the documented behaviour only promises that the day is emptied.

@@ -194,6 +194,24 @@
     EXPECT_TRUE(WorkingListIndex.empty());
 }
 
+TEST_F(WorkDayTest, ClosingAsksOnlyAboutAChangedDay)
+{
+    DayEditStation::AddHour(kEditListTable, kDay, 1, {{"\\A.MP3", "A"}});
+    OpenHour(1);
+    day.SetFlagChange(true);
+    station.dialogs.Answer(mrNo);
+    EXPECT_FALSE(day.CheckClose());
+    EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 1u);
+    EXPECT_TRUE(day.ChangedFlag);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"\\A.MP3"}));
+
+    // Without changes the day is dropped at once; the only question is the one refused above.
+    day.SetFlagChange(false);
+    EXPECT_TRUE(day.CheckClose());
+    EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 0u);
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+}
+
 TEST_F(WorkDayTest, AnUnfinishedDayIsOfferedAgain)
 {
     DayEditStation::AddHour(kEditListTable, kDay, 1, {{"\\A.MP3", "A"}});
@@ -208,6 +226,14 @@
     EXPECT_EQ(day.CurrentDate, kDay);
     EXPECT_EQ(station.dialogs.asked()[0].message.text,
               "Обнаружен незавершенный плейлист. Желаете продолжить его редактировать?");
+
+    // A day given up on closing leaves no rows, so there is nothing to offer any more.
+    day.SetFlagChange(true);
+    station.dialogs.Answer(mrYes);
+    EXPECT_TRUE(day.CheckClose());
+    const size_t askedBefore = station.dialogs.asked().size();
+    EXPECT_FALSE(day.CheckRestore());
+    EXPECT_EQ(station.dialogs.asked().size(), askedBefore);
 }
 
 TEST_F(WorkDayTest, RefreshBuildsTotalsPathIndexAndTheShownHour)
